The icon set tests can count how many icons were destroyed, but not say which ones, so deleting the wrong icon would pass the count. They should identify the destroyed icons by name, in the existing reload test as well. Please also cover ways an icon can go, or must not go, that lack a check of their own: a special item being switched off, the end of the set, a removal under nested holds, and a rescan that finds both desktop folders empty. A dangling pointer or an emptied room is costly for users.

TrackedItem has a static int called destroyed, which its destructor increments. That lets a test see that an icon died without touching the dead object, but it discards the identity of the icon. In the test where an icon's own reload asks for the rescan that removes it, the final check only says that destroyed equals 1. It does not say that the one dead icon is notes.txt.

Take that test as the first example. If the set deleted Tool.lnk where notes.txt was due, the counter would read 1 and the check on it would pass. Other checks nearby would probably notice, since the holders are still expected to keep the Tool.lnk icon, but only indirectly. When destroyed is a list of names, the correct run gives a list holding "notes.txt", the wrong one gives "Tool.lnk", and the failure message prints the name that does not belong.

So I turn destroyed into a static std::vector of std::string, and the destructor appends getName(). This is safe at that point: the name lives in the DesktopItem base, and the base part is destroyed only after the body of the derived destructor has run. The entry is a std::string copy, so it stays valid once the item and its String are gone.

I considered keeping the counter and adding the list next to it. The length of the list already is the count, so two statics would express one fact and both would need resetting. Replacing the counter costs two changed checks. The one inside the reload hook becomes a check that the list is empty, which is as strict as comparing with 0. The one after the call becomes a comparison with the exact list, which is stricter than comparing with 1.

The list is static for the same reason as the counter, so it also carries over from test to test. The fixture's own set is destroyed at the end of each test and adds its names then. SetUp therefore has to clear the list where it used to assign 0, and the comments on the struct, the destructor and the static member have to speak of names instead of a count.

The rescan test can use the names at once. It ends with a folder that cannot be read and compares only the number of icons with start. A set that deleted an icon and made it again under the same name would keep that number, although the user would lose whatever the old object held. With the list, the whole run of rescans must have destroyed same.txt and nothing else, so an icon that is dropped and remade shows up as an extra name.

The same place lacks a neighbouring case. DesktopListing states that an empty desktop is treated as one that could not be seen, so that its stored layout survives, and IconSet removes nothing when the listing is incomplete. The unreadable folder exercises only one half of that rule. I therefore make both folders readable with no entries, rescan, and expect the size to remain start. As the second example: under the present lines this situation is never produced there, while under the new ones a set that took the empty listing literally would end with 0 icons and fail.

Next come the ways out other than a rescan. IconReferences promises that every holder forgets a destroyed icon whichever way it went, and it names a switched-off special item and the workspace's end as such ways. I use a set of its own in an inner block, with My Computer and Documents switched on, and let the holders keep all icons in both lists. Switching My Computer off must leave exactly that name in destroyed, clear target and leader, and leave both lists equal to the set's remaining icons.

When the inner block closes, the set's destructor has to delete every icon. The names still in the set are saved beforehand and the list is cleared, so the comparison afterwards covers the end of the set alone. Because it compares names with repeats, it also catches an icon that is never deleted and one that is deleted twice, in so far as a double deletion survives long enough to be recorded. The Holders object is declared outside the block, so it is still registered when the icons die.

Holds need a direct test too. The reload test reaches them through the set's own call, so it probably sees only whatever nesting that call produces. IconSet says that removed icons leave the list at once but are deleted when the last hold ends. I take two holds, remove notes.txt under the inner one, and check that the list of dead icons is still empty after the inner one ends. Then Projects goes under the outer one, which shows that a later update does not flush an icon that is already waiting.

The order in which several icons are deleted is not something the header promises, so a test should not fix it. A small helper returns the names sorted, and I use it where more than one icon dies at once. In the holds test the sorted result is "Projects" and then "notes.txt", because upper-case letters compare lower than lower-case ones in std::string. Where a single icon dies, the plain comparison is enough.

Each new expectation rests on what the headers of IconSet, DesktopListing and IconReferences state, so the program itself should need no change. I leave out the refresh hook and a file move that fails without being aborted, because the declarations do not settle precisely what happens there. I also do not check whether a new entry gets an icon while another folder is unreadable; that would first have to be checked against the code that reads the listing.

@@ -27,13 +27,13 @@
 const char* const kUser = "C:\\users\\me\\Desktop";
 const char* const kCommon = "C:\\users\\Public\\Desktop";
 
-// An item that counts its image reloads and destructions, can run code inside a reload and keeps
-// the pose it was made at.
+// An item that counts its image reloads, leaves its name behind when it is destroyed, can run code
+// inside a reload and keeps the pose it was made at.
 struct TrackedItem : DesktopItem {
     TrackedItem(const String& name, const String& path, int type) : DesktopItem(name, path, type) {}
-    // Counting in the destructor lets a test see when an icon dies without touching the dead
-    // object.
-    ~TrackedItem() override { ++destroyed; }
+    // Noting the name in the destructor lets a test see which icons died without touching the dead
+    // objects. The name belongs to the base class, so it is still whole here.
+    ~TrackedItem() override { destroyed.push_back(getName().c_str()); }
     // The count goes up before the hook runs, and nothing of the item is used after it. The hook
     // is a member of the item, so the item has to outlive the call even when the hook makes the
     // set drop it.
@@ -44,11 +44,11 @@
     int reloads = 0;
     std::function<void()> duringReload;
     matrix4d madeAt;
-    // Static because it is read after the item is gone. It carries over from test to test, so
-    // SetUp sets it back to zero.
-    static int destroyed;
+    // The names of the dead icons, in the order they died. Static because it is read after the
+    // item is gone. It carries over from test to test, so SetUp clears it.
+    static std::vector<std::string> destroyed;
 };
-int TrackedItem::destroyed = 0;
+std::vector<std::string> TrackedItem::destroyed;
 
 // The factory handed to the set. It stores the pose it receives, so a test can later compare where
 // the icon was made with where it stands.
@@ -82,7 +82,7 @@
                         {{"notes.txt", false}, {"desktop.ini", false}, {"Veldana.lnk", false},
                          {"Projects", true}, {"same.txt", false}});
         shell.addFolder(Shell::kCommonDesktopDirectory, kCommon, {{"Tool.lnk", false}, {"same.txt", false}});
-        TrackedItem::destroyed = 0;
+        TrackedItem::destroyed.clear();
     }
     // Changes only what the fake folder lists. The set notices at its next rescan, so a test has
     // to request one and call update, or send an event.
@@ -204,6 +204,16 @@
     set.requestRescan();
     set.update();
     EXPECT_EQ(set.getIcons().size(), start) << "an unreadable folder empties nothing";
+
+    // Two folders that can be read but list nothing count as a desktop that could not be seen.
+    shell.folders[kUser].clear();
+    shell.folders[kCommon].clear();
+    set.requestRescan();
+    set.update();
+    EXPECT_EQ(set.getIcons().size(), start) << "an empty desktop empties nothing either";
+    // Over all the rescans one icon died. An icon dropped and made again would keep the sizes
+    // right but leave its name here.
+    EXPECT_EQ(TrackedItem::destroyed, std::vector<std::string>{"same.txt"});
 }
 
 TEST_F(IconSetTest, ShellEventsAddRenameAndReloadIcons) {
@@ -309,7 +319,7 @@
         set.requestRescan();
         set.update();
         EXPECT_EQ(set.findIcon("notes.txt", true), nullptr);
-        EXPECT_EQ(TrackedItem::destroyed, 0) << "deleted while its own call runs";
+        EXPECT_TRUE(TrackedItem::destroyed.empty()) << "deleted while its own call runs";
         EXPECT_STREQ(tracked->getName().c_str(), "notes.txt");
     };
     Shell::Notification n;
@@ -318,13 +328,71 @@
     set.onShellNotify(n);
     // The postponed deletion is due by the time the outermost call returns, without waiting for
     // another update.
-    EXPECT_EQ(TrackedItem::destroyed, 1);
+    EXPECT_EQ(TrackedItem::destroyed, std::vector<std::string>{"notes.txt"});
 
     EXPECT_EQ(holders.selected, std::vector<DesktopItem*>{tool});
     EXPECT_TRUE(holders.saved.empty());
     EXPECT_EQ(holders.target, nullptr);
     EXPECT_EQ(holders.leader, nullptr);
     for (DesktopItem* item : holders.selected) EXPECT_STREQ(item->getName().c_str(), "Tool.lnk");
+}
+
+// The set promises no order among icons that die together, so their names are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST_F(IconSetTest, SwitchedOffItemsAndTheEndOfTheSetReachTheHoldersToo) {
+    // Outside the block, so that it is still registered when the set ends.
+    Holders holders;
+    std::vector<std::string> left;
+    {
+        IconSet ending{makeTracked};
+        IconSet::Symbols symbols;
+        symbols.flags[0] = symbols.flags[3] = 1;  // My Computer and Documents
+        ending.initIcons(IconSet::placeThrowIn, symbols);
+        holders.selected = holders.saved = ending.getIcons();
+        holders.target = holders.leader = ending.findIcon("My Computer", true);
+        ASSERT_NE(holders.target, nullptr);
+
+        symbols.flags[0] = 0;
+        ending.removeDisabledSpecialIcons(symbols);
+        EXPECT_EQ(TrackedItem::destroyed, std::vector<std::string>{"My Computer"});
+        EXPECT_EQ(holders.target, nullptr);
+        EXPECT_EQ(holders.leader, nullptr);
+        EXPECT_EQ(holders.selected, ending.getIcons());
+        EXPECT_EQ(holders.saved, ending.getIcons());
+        // From here on only the end of the set is recorded.
+        left = namesOf(ending);
+        TrackedItem::destroyed.clear();
+    }
+    EXPECT_EQ(sorted(TrackedItem::destroyed), sorted(left));
+    EXPECT_TRUE(holders.selected.empty());
+    EXPECT_TRUE(holders.saved.empty());
+}
+
+TEST_F(IconSetTest, RemovedIconsLiveUntilTheLastOfNestedHoldsEnds) {
+    set.initIcons(IconSet::placeThrowIn, noSymbols);
+    const size_t start = set.getIcons().size();
+    {
+        IconSet::Hold outer(set);
+        {
+            IconSet::Hold inner(set);
+            removeEntry(kUser, "notes.txt");
+            set.requestRescan();
+            set.update();
+            EXPECT_EQ(set.getIcons().size(), start - 1) << "the icon leaves the list at once";
+        }
+        EXPECT_TRUE(TrackedItem::destroyed.empty()) << "the outer hold still lives";
+        // A further update must not delete the icon that is already waiting.
+        removeEntry(kUser, "Projects");
+        set.requestRescan();
+        set.update();
+        EXPECT_EQ(set.getIcons().size(), start - 2);
+        EXPECT_TRUE(TrackedItem::destroyed.empty());
+    }
+    EXPECT_EQ(sorted(TrackedItem::destroyed), (std::vector<std::string>{"Projects", "notes.txt"}));
 }
 
 // First checks the point generator alone, then the same promise through real icons, whose spacing
